Only the test of an ordinary load checks the GL state that load_scene_textures leaves behind: bindings, active unit, unpack alignment, errors and faults. The test that loads into a replacement context skips most of that. The test at GL's size limits compares no pixels, and its four images are identical, so textures given each other's files would pass.

Both tests should check as much as the ordinary load does, including the exact printed lines at the limits. Please also cover a second context created while the first is still alive: the first one's textures must stay as they were.

The loader has one job, but the tests judge its success by three different standards. The ordinary load checks four distinct non-zero names, every texture in detail, and the context afterwards: active unit 0, light3 bound on unit 0, nothing bound on unit 1, unpack alignment back at 4, no GL error and no recorded faults. Most of that is written out in the test body, so no other test gets it without copying it.

The test that replaces the context does call expect_texture for all four images, and it checks the context id and the count of five texture objects. It says nothing about the bindings, the active unit, the alignment, the error flag or the faults in the second context. A loader that restored the alignment only on its first run would pass there.

The size-limit test is weaker still. It searches the output for the word "texture", then checks has_image, width, height, the error flag and the faults. It never looks at the filters, the wrap modes, the bytes read or the pixels. All four files are written with seed 3, so even a pixel comparison could not tell one file from another.

The 1 x 16384 case shows the effect. The fixture's byte i is seed + 7 * i, and the reader swaps blue and red, so the first uploaded byte is seed + 14. With seed 3 that is 17 for all four textures. If the boden and wand images were swapped, the present checks would pass. With seeds 20 and 30 the first bytes should be 34 for boden and 44 for wand, so the swap fails at the first byte.

The output check at the limits can also be exact. A search for "texture" accepts a missing size line, a wrong number, or any stray message that happens to avoid that word. The ordinary load already expects just the eight size lines, and the limit sizes are accepted in the same way, so I can compare the whole output with the lines built from the same images.

I want one function that states what a finished load looks like, and I want each of these tests to call it. The alternative is to copy the missing expectations into the two weaker tests. That would leave three lists to keep in step, which is how the present difference could come about. expect_loaded_scene takes the four images and checks the names, the textures and the context in one place.

For that to work, the fixture helpers have to accept images other than the standard four. fixture_dir currently takes a list of names to leave out, and fixture_lines is tied to fixture_images. I replace the missing parameter with an array of four images that defaults to fixture_images, and I give fixture_lines the same default. Probably no call passes missing. If one does, the compiler will reject it, because a vector of strings does not convert to a reference to that array.

The array reference with a fixed length of 4 is deliberate. The loader fills four globals, and the checker pairs them with the images by position, so a shorter or longer set should not compile. The order matters too, both for that pairing and for the printed lines, so the comment on fixture_lines has to say that the images stand in the loader's reading order.

load_images covers the common sequence: write the files, enter the directory, load, and return the captured output. The working-directory object lives until the function returns, which is necessary because the loader's paths are relative. After that the process is back in its previous directory, so two loads from different directories in one test do not disturb each other.

The new scenario is two live contexts. The existing test deletes the first context before it creates the second, so it cannot show whether the second load touches the first one's objects. I load the standard images into the first context and a different set into the second, and check the second. Then I make the first current again and check it against the standard images. The different sizes and seeds matter, because a second upload of identical images would be harder to notice.

One detail there needs a comment. After the second load the globals hold the second context's names, yet I use them to look up textures in the first. That is valid with the recording GL, because every context hands out names starting at 1 and both loads request the same four. Real GL promises no such thing, so the test says what it relies on.

I choose the second set so that no row is a multiple of 4 bytes: the widths 1, 5, 7 and 6 give rows of 3, 15, 21 and 18 bytes. For the 5 x 3 boden, alignment 4 would make GL step 16 bytes per row and read 16 * 2 + 15 = 47 bytes from a block of 45. The byte count in expect_texture catches that for each image, and the context check then confirms that the alignment is 4 again after a load in which no image could use it.

The ordinary-load test loses no check. The names, textures and context state go through the shared function. What is particular to its fixture stays in the test itself: the two glGenTextures calls, the rising names, and wand going up at the default alignment. The count of five texture objects, which the replacement-context test already has, becomes part of the shared check, and it holds for any single load into a fresh context.

One comment in the limit test is wrong and matters more now. It says that the file pads the 3-byte rows of the 1-pixel-wide image to 4, but bmp_image_file writes the pixel data without any row fill. The new pixel comparison depends on that fact, so the comment should state it. Finally, the shared check only uses assertions that leave the helper, so the limit test always reaches the line that switches the power-of-two rule off again.

@@ -32,22 +32,16 @@
 };
 // clang-format on
 
-// A working directory whose data/ holds the four fixture images, except those named in missing.
-std::string fixture_dir(const std::vector<std::string>& missing = {})
+// A working directory whose data/ holds the given images, by default the four fixture images.
+std::string fixture_dir(const FixtureImage (&images)[4] = fixture_images)
 {
     const std::string dir = bmp_temp_dir();
     // The loader opens its files as data/name.bmp relative to the working directory, so the images
     // need this subdirectory.
     mkdir((dir + "/data").c_str(), 0755);
-    for (const FixtureImage& image : fixture_images) {
-        // With missing left empty the loop has nothing to compare, and all four images are
-        // written.
-        bool skip = false;
-        for (const std::string& name : missing) skip = skip || name == image.name;
-        if (!skip)
-            bmp_write_file(dir + "/data/" + image.name + ".bmp",
-                           bmp_image_file(image.width, image.height, image.seed));
-    }
+    for (const FixtureImage& image : images)
+        bmp_write_file(dir + "/data/" + image.name + ".bmp",
+                       bmp_image_file(image.width, image.height, image.seed));
     return dir;
 }
 
@@ -60,12 +54,12 @@
            std::to_string(height) + "\n";
 }
 
-// The order of fixture_images is also the order in which the loader reads the files, so joining
-// the lines in array order gives the expected output.
-std::string fixture_lines()
+// The images must stand in the order in which the loader reads the files, as fixture_images does;
+// joining the lines in array order then gives the expected output.
+std::string fixture_lines(const FixtureImage (&images)[4] = fixture_images)
 {
     std::string lines;
-    for (const FixtureImage& image : fixture_images)
+    for (const FixtureImage& image : images)
         lines += size_lines(image.name, image.width, image.height);
     return lines;
 }
@@ -110,6 +104,40 @@
     EXPECT_EQ(t->pixels, bmp_rgb_block(image.width, image.height, image.seed));
 }
 
+// Loads the given images into the current context and returns what the loader printed.
+std::string load_images(const FixtureImage (&images)[4])
+{
+    // The loader's paths are relative, so this object must live until the load is done.
+    BmpWorkingDirectory cwd(fixture_dir(images));
+    return bmp_capture_stdout([] { load_scene_textures(); });
+}
+
+// Checks everything that one load of these images should leave in a context that was fresh before
+// it. Looks the four globals up in the current context.
+void expect_loaded_scene(const FixtureImage (&images)[4])
+{
+    const GLuint names[4] = {tex_wall, tex_boden, tex_wand, tex_light3};
+    // A set drops duplicates, so a size of 4 means four different names. Name 0 is GL's default
+    // texture object and must not be among them.
+    const std::set<GLuint> distinct(names, names + 4);
+    EXPECT_EQ(distinct.size(), 4u);
+    EXPECT_EQ(distinct.count(0), 0u);
+    for (int i = 0; i < 4; ++i) expect_texture(names[i], images[i]);
+
+    const RecContext& gl = rec_state();
+    EXPECT_EQ(gl.textures.size(), 5u) << "four textures and the default object";
+    EXPECT_EQ(gl.active_unit, 0);
+    // light3 is loaded last and stays bound on unit 0; the loader leaves unit 1 alone.
+    EXPECT_EQ(gl.units[0].binding, tex_light3);
+    EXPECT_EQ(gl.units[1].binding, 0u);
+    // A row of 3 pixels has 3 * 3 = 9 bytes. At alignment 4, GL would step 12 bytes from row to
+    // row and read 12 + 9 = 21 bytes from a 3 x 2 block of 18, so the alignment must be lowered
+    // for such an upload and then put back.
+    EXPECT_EQ(gl.unpack_alignment, 4) << "the default alignment is back for the rest of the program";
+    EXPECT_EQ(gl.error, static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(rec_faults().empty());
+}
+
 }  // namespace
 
 TEST(load_scene_textures, four_good_files_give_eight_lines_and_four_textures)
@@ -121,13 +149,7 @@
     std::string output = bmp_capture_stdout([] { load_scene_textures(); });
     EXPECT_EQ(output, fixture_lines());
 
-    const GLuint names[4] = {tex_wall, tex_boden, tex_wand, tex_light3};
-    // A set drops duplicates, so a size of 4 means four different names. Name 0 is GL's default
-    // texture object and must not be among them.
-    const std::set<GLuint> distinct(names, names + 4);
-    EXPECT_EQ(distinct.size(), 4u);
-    EXPECT_EQ(distinct.count(0), 0u);
-    for (int i = 0; i < 4; ++i) expect_texture(names[i], fixture_images[i]);
+    expect_loaded_scene(fixture_images);
 
     // names requested two at a time: wall and boden first, wand and light3 second
     std::vector<const RecCall*> generations;
@@ -144,20 +166,9 @@
     EXPECT_LT(tex_boden, tex_wand);
     EXPECT_LT(tex_wand, tex_light3);
 
-    const RecContext& gl = rec_state();
-    EXPECT_EQ(gl.active_unit, 0);
-    // light3 is loaded last and stays bound on unit 0; the loader leaves unit 1 alone.
-    EXPECT_EQ(gl.units[0].binding, tex_light3);
-    EXPECT_EQ(gl.units[1].binding, 0u);
-    // A row of boden has 3 * 3 = 9 bytes. At alignment 4, GL would step 12 bytes from row to row
-    // and read 12 + 9 = 21 bytes from a block of 18, so the alignment must be lowered for that
-    // upload and then put back.
-    EXPECT_EQ(gl.unpack_alignment, 4) << "the default alignment is back for the rest of the program";
     // A row of wand has 4 * 3 = 12 bytes, a multiple of 4, so it goes up at the default alignment
     // even though boden before it could not.
-    EXPECT_EQ(gl.texture(tex_wand)->unpack_alignment, 4);
-    EXPECT_EQ(gl.error, static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_TRUE(rec_faults().empty());
+    EXPECT_EQ(rec_state().texture(tex_wand)->unpack_alignment, 4);
 }
 
 TEST(load_scene_textures, committed_images_load_as_256_by_256_textures)
@@ -192,12 +203,39 @@
 
     EXPECT_EQ(output, fixture_lines() + fixture_lines());
     EXPECT_EQ(rec_context(first), nullptr);
-    const GLuint names[4] = {tex_wall, tex_boden, tex_wand, tex_light3};
-    for (int i = 0; i < 4; ++i) expect_texture(names[i], fixture_images[i]);
-    // expect_texture looks names up in the current context, so this confirms that the textures
-    // found above belong to the second one.
+    expect_loaded_scene(fixture_images);
+    // expect_loaded_scene looks names up in the current context, so this confirms that the
+    // textures found above belong to the second one.
     EXPECT_EQ(rec_state().id, second);
-    EXPECT_EQ(rec_state().textures.size(), 5u) << "four textures and the default object";
+}
+
+TEST(load_scene_textures, a_second_live_context_leaves_the_textures_of_the_first_alone)
+{
+    // Rows of 3, 15, 21 and 18 bytes: none is a multiple of 4, so no image of the second load can
+    // go up at the default alignment.
+    // clang-format off
+    const FixtureImage other_images[4] = {
+        {"wall", 1, 3, 50},
+        {"boden", 5, 3, 60},
+        {"wand", 7, 2, 70},
+        {"light3", 6, 4, 80},
+    };
+    // clang-format on
+    make_current_context();
+    const int first = rec_current_context();
+    EXPECT_EQ(load_images(fixture_images), fixture_lines());
+
+    const int second = rec_create_context();
+    rec_make_current(second);
+    EXPECT_EQ(load_images(other_images), fixture_lines(other_images));
+    EXPECT_EQ(rec_state().id, second);
+    expect_loaded_scene(other_images);
+
+    // The recording GL hands out names from 1 in every context, so the globals, set by the second
+    // load, name the textures of the first context as well.
+    rec_make_current(first);
+    EXPECT_EQ(rec_state().id, first);
+    expect_loaded_scene(fixture_images);
 }
 
 namespace {
@@ -334,7 +372,7 @@
     struct LimitCase {
         const char* what;
         // 16384 is the last side accepted, one below the 16385 refused in the test above. The
-        // 1-pixel-wide image also has rows of 3 bytes, which the file pads to 4.
+        // 1-pixel-wide image also has rows of 3 bytes, which the file holds without fill bytes.
         uint32_t width, height;
         bool power_of_two_gl;
     };
@@ -349,26 +387,17 @@
         SCOPED_TRACE(c.what);
         make_current_context();
         rec_require_power_of_two_textures(c.power_of_two_gl);
-        const std::string dir = bmp_temp_dir();
-        mkdir((dir + "/data").c_str(), 0755);
         // All four images get the same size, so each of them has to pass the limit, not just the
-        // first.
-        for (const char* name : {"wall", "boden", "wand", "light3"})
-            bmp_write_file(dir + "/data/" + name + ".bmp", bmp_image_file(c.width, c.height, 3));
-        BmpWorkingDirectory cwd(dir);
-        std::string output = bmp_capture_stdout([] { load_scene_textures(); });
-        // The messages that refuse a size contain the word texture and the size lines do not, so
-        // its absence means that nothing was refused.
-        EXPECT_EQ(output.find("texture"), std::string::npos) << output;
-        for (GLuint name : {tex_wall, tex_boden, tex_wand, tex_light3}) {
-            const RecTexture* t = rec_state().texture(name);
-            ASSERT_NE(t, nullptr);
-            EXPECT_TRUE(t->has_image);
-            EXPECT_EQ(t->width, static_cast<GLsizei>(c.width));
-            EXPECT_EQ(t->height, static_cast<GLsizei>(c.height));
-        }
-        EXPECT_EQ(rec_state().error, static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_TRUE(rec_faults().empty());
+        // first. Only the seeds tell them apart.
+        const FixtureImage images[4] = {
+            {"wall", c.width, c.height, 10},
+            {"boden", c.width, c.height, 20},
+            {"wand", c.width, c.height, 30},
+            {"light3", c.width, c.height, 40},
+        };
+        // Any text besides the eight size lines fails the comparison.
+        EXPECT_EQ(load_images(images), fixture_lines(images));
+        expect_loaded_scene(images);
     }
     // The last case switched this on in the test process itself, not in a child as load_in does.
     // Left on, it could make a later load refuse the 3-pixel-wide boden.
